When the [backup] section of the settings file holds a key in the wrong letter case or cut short, such as Keep or auto, the error only repeats that key as unknown. It should also ask whether the matching real setting was meant, so the user can correct the file at once. Such keys must still be refused.

The loop over `ini.allKeys()` compares each key with `kBackupKeys` through `contains`, which is an exact, case-sensitive match. A key that fails goes into `unknown` as "[backup] " plus the key, and any entry there makes the load return a `badSettings` error. The refusal is right, but the entry for `Keep` looks just like the entry for a key that has nothing to do with backups. The user has to work out alone that only the capital letter is wrong.

I want the hint next to the offending key, because several unknown keys can be collected in one load and each may need its own hint. Accepting `Keep` or `auto` as aliases would be the other way, but `backup.h` promises BadSettings for an unknown key, so I keep the refusal and only improve its text. For the match, I test whether a known key starts with the given one, ignoring case. That covers both a difference in case and a shortened word. An edit distance would catch more typos, but it needs more code and a threshold, and it could suggest a setting the user did not mean.

The three known keys begin with different letters, so at most one of them can match and their order does not matter. An empty string is a prefix of every string, so an empty key has to be excluded explicitly. A nested key such as `sub/x` matches nothing and keeps its present entry.

Today `Keep` gives the entry "[backup] Keep"; it will give "[backup] Keep（是否应为 keep？）". Likewise, `auto` gives "[backup] auto" today and will gain "（是否应为 automatic？）". The old text stays at the front of the entry, so a check that looks for the key there still holds. A test should pin down both hints, the plain entry for `sub/x`, and that all three keys still fail with BadSettings. `ConnectionSettings::loadFile()` refuses what this function refuses, so the hint probably reaches users there too.

@@ -20,6 +20,19 @@
     QStringLiteral("keep"),
     QStringLiteral("automatic"),
 };
+
+// The known key that an unknown one probably stands for: the same word in another case, or one
+// that it is the start of, as with "Keep" or "auto". Empty when there is none.
+QString likelyKey(const QString &key)
+{
+    if (key.isEmpty())
+        return QString();
+    for (const QString &known : kBackupKeys) {
+        if (known.startsWith(key, Qt::CaseInsensitive))
+            return known;
+    }
+    return QString();
+}
 
 // Case and surrounding spaces are ignored; for any other word it returns false and leaves out as
 // it was.
@@ -59,8 +72,13 @@
     // Inside beginGroup, allKeys yields keys relative to [backup], so a nested key such as "sub/x"
     // is reported as unknown too.
     for (const QString &key : ini.allKeys()) {
-        if (!kBackupKeys.contains(key))
-            unknown << QStringLiteral("[backup] %1").arg(key);
+        if (kBackupKeys.contains(key))
+            continue;
+        QString entry = QStringLiteral("[backup] %1").arg(key);
+        const QString likely = likelyKey(key);
+        if (!likely.isEmpty())
+            entry += QStringLiteral("（是否应为 %1？）").arg(likely);
+        unknown << entry;
     }
     if (!unknown.isEmpty())
         return Error::badSettings(
